The Tab order of a page should match what the user sees, but it currently follows the order in which items were added to each layout. A grid filled column by column sends Tab down the first column before it reaches the second. A form row inserted above others comes after them, and a right-to-left or bottom-to-top box is walked against its visible order. Please make Tab go through grids and forms by row and then by column, and through such reversed boxes from their visible start, so keyboard users don't jump around. Other layouts should keep their current order.

`collectLayout` goes through a layout with `itemAt(i)` for `i` from 0 to `count() - 1`, and hands each widget to `collect` and each inner layout back to itself. The index is therefore the only thing that decides the order. For an ordinary `QVBoxLayout` or `QHBoxLayout` that is right, because the index of an item is also its place on screen. The order collected here becomes the Tab order of the page, so a wrong order at this point goes straight to the keyboard user.

The index stops meaning reading order in three standard cases. `QGridLayout` keeps its items in the order they were added, and the cell is separate information. `QFormLayout` does the same, so a row put in with `insertRow` sits above older rows while its items come later in the list. A `QBoxLayout` whose direction is `RightToLeft` or `BottomToTop` keeps item 0 at the far end, so its list runs opposite to what is read.

Take a grid with A at row 0, column 0, then B at row 1, column 0, then C at row 0, column 1, and D at row 1, column 1, added in that order. The present loop visits A, B, C, D, although the top row on screen is A and C. Ordered by row and then column, it becomes A, C, B, D. Likewise, a `RightToLeft` row with Next added before Back shows Back first in a left-to-right locale, yet the loop visits Next and then Back; reversing the list gives Back and then Next.

I want to ask the layouts for this rather than compare widget geometry. Geometry is only reliable once the layout has been activated, and a page may well be ordered before it is first shown. Positions would also need separate handling for mirrored locales. The cell and the box direction are known as soon as the items are added. Mirroring needs no extra care either: in a right-to-left locale Qt flips both box directions and the grid columns, so column 0 is still the start of the row and a `RightToLeft` box still begins with its last item.

So a helper, `itemsInReadingOrder`, returns the items with their row and column, and `collectLayout` iterates over that list instead of the indices. A grid fills the cell through `getItemPosition`; a form gives a row and an `ItemRole`, and since `LabelRole` is smaller than `FieldRole`, the role can serve as the column. A reversed box only needs `std::reverse`. Every other layout is returned as listed, so plain columns and rows yield the same sequence as before.

For grids and forms I use `std::stable_sort`. Two items may share a grid cell, for instance an overlay on top of a picture, and there is no better rule for them than the order in which they were added, which a stable sort keeps. A widget that spans several cells counts at its top-left cell. Row 0 is taken as the top row, which matches the default origin corner of a grid. Nested layouts need nothing special, because the recursion orders each one by its own kind.

The cost is small. Boxes stay linear. A grid pays for one sort of its own items, and a form also has to look up each item's row, which should not matter at the size forms usually have. What has to be checked is whether pages or topic cards, which order themselves with this code, contain a grid filled by column on purpose, since their Tab order changes.

A test should fill a 2 by 2 grid column by column and expect A, C, B, D, insert a form row above an existing one, and build one box in each reversed direction. It should also pin a grid filled row by row, whose order must not move, and call the ordering twice with a counting link to see that the second call makes no link.

@@ -1,18 +1,68 @@
 #include "ui/kit/focus_order.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QList>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 void collect(QWidget *widget, QList<QWidget *> &out, QSet<QWidget *> &seen);
 
+// A layout item and its cell; only grids and forms have cells.
+struct PlacedItem
+{
+    QLayoutItem *item = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// The items of layout in reading order. A grid or a form lists them as they were added,
+// whatever their cells, and a box that runs backwards shows its last item first.
+QList<PlacedItem> itemsInReadingOrder(QLayout *layout)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(layout);
+    const auto *form = qobject_cast<QFormLayout *>(layout);
+    const auto *box = qobject_cast<QBoxLayout *>(layout);
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem placed;
+        placed.item = layout->itemAt(i);
+        if (grid != nullptr) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        } else if (form != nullptr) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &placed.row, &role);
+            placed.column = role; // the label comes before the field
+        }
+        items.append(placed);
+    }
+    if (grid != nullptr || form != nullptr) {
+        // Stable: items that share a cell stay in the order they were added.
+        std::stable_sort(items.begin(), items.end(), [](const PlacedItem &a, const PlacedItem &b) {
+            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+        });
+    } else if (box != nullptr
+               && (box->direction() == QBoxLayout::RightToLeft
+                   || box->direction() == QBoxLayout::BottomToTop)) {
+        std::reverse(items.begin(), items.end());
+    }
+    return items;
+}
+
 void collectLayout(QLayout *layout, QList<QWidget *> &out, QSet<QWidget *> &seen)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<PlacedItem> items = itemsInReadingOrder(layout);
+    for (const PlacedItem &placed : items) {
+        QLayoutItem *item = placed.item;
         if (QWidget *child = item->widget())
             collect(child, out, seen);
         else if (QLayout *inner = item->layout())
